The fake ad network can report which full-screen advertisement is on screen and how many seconds it has left, and it lets the player close the advertisement early. The tests check none of this. They also never follow an interstitial through to its own dismissal. A fake that still paid a reward after an early close, or kept reporting an advertisement that had ended, would pass today. Please cover the on-screen state before, during and after a showing, a rewarded advertisement closed before its end, and an interstitial that runs its full time, with exact times.

The fake network offers more than load and show callbacks. `onScreen()` returns the full-screen advertisement currently displayed or null, `secondsLeft()` returns the time until it closes by itself, and `CloseOnScreen()` stands for the player closing it. Their declared contract is precise: an early close dismisses at once, a rewarded advertisement closed before its end pays nothing, and the remaining time is 0 when nothing is displayed. None of these three calls is exercised by the tests, so a mistake in them would go unnoticed.

The existing rewarded case is the natural place to start, because its timeline is already exact. The load ends at 0.5, the showing comes at 0.75, and the reward and dismissal are both stamped 4.75. Today the test advances to the showing and clicks straight away. It then takes one long step and compares the recorded events. The events prove that the callbacks arrive in order, but they do not say whether the fake's on-screen state agrees with them.

I therefore add state checks at three moments of that case. After the load, `onScreen()` must be null and `secondsLeft()` must be 0, because a loaded advertisement is not yet a displayed one. Once the clock stands at 0.75, `onScreen()` must be the same object as `ad`, with the full 4 seconds left. After the long step to 10.75, it must be null again with 0 seconds left. The existing comparison of events and the check on `pending()` stay as they are.

The early close needs a case of its own, since the existing one depends on the rewarded advertisement running to its end. With a load delay of 0.5, a show delay of 0.25 and a watch time of 4, a step of 1.25 after `Show()` puts the clock at 1.75. The showing began at 0.75, so 1 second has been watched and 3 remain. Closing there must record a dismissal stamped 1.75 and no reward.

The step after the close matters as much as the close itself. The reward would have been due at 4.75, and the fake probably still has that callback queued when the player closes. I advance by another 10 seconds, which passes 4.75, and only then compare the events. If the fake paid the reward anyway, there would be an extra line such as "4.750000 reward 1 Life", and if it dismissed twice there would be a second "dismissed". Comparing the whole vector catches both, whereas checking only that a dismissal exists would not.

The third gap is the interstitial that nobody closes. Dismissal after the watch time applies to it as well, and it must not raise `OnRewarded`. With a watch time of 2, the showing at 0.75 should end at 2.75. I stop first at 2.5, where the advertisement must still be on screen with 0.25 seconds left, and then step exactly onto 2.75. The expected events are then shown, impression and dismissed, with no reward among them.

Both new cases need a loaded advertisement before they can say anything about its showing. Repeating the loader, the listener and the timing in each would bury the interesting part, so I put that into a small helper, `LoadNow`, in the anonymous namespace next to the recorder. It advances by the kind's own `loadDelay`, so it ends exactly when the load does and later timestamps remain easy to derive. The loader can be local to the helper because the advertisement is handed out as a `shared_ptr`. The helper returns null if no load arrives, and each case asserts on that before dereferencing.

I considered moving the on-screen state into the recorder, so that each event line would carry it. That would change every expected string, and it would also depend on whether the fake updates its state before or after raising a callback, which the contract does not settle. Checking the state between steps avoids that question. I also leave out closing when nothing is displayed, because the declared contract speaks only of an advertisement on screen.

The chosen times are all sums of binary fractions: 0.25, 0.5, 1.25 and whole seconds. That keeps the step onto 2.75 exact, and an advertisement due at that moment is not missed through rounding. For the remaining seconds I use `EXPECT_DOUBLE_EQ`, which suits a value that probably comes from a subtraction. For identity I compare raw pointers, because `onScreen()` returns a pointer to a const advertisement while the test holds a non-const one.

Each new case begins with `MobileAds::UseFake()`, which installs a fresh fake with default settings, so neither clock nor settings carry over from another case. Setting the impression to "{}" keeps the expected lines short, as the existing rewarded case does. The opening comment of the file lists what the tests cover, so it should also mention the on-screen state and how a showing ends. No production code has to change, since these checks only hold the fake to what it already declares.

@@ -1,5 +1,5 @@
-// The ad network layer with its fake: exact delays, failures, and callbacks that never
-// reach an advertisement or loader that is gone.
+// The ad network layer with its fake: exact delays, failures, what is on screen and how a
+// showing ends, and callbacks that never reach an advertisement or loader that is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,17 @@
     std::vector<std::string> events;
 };
 
+/// Loads one advertisement and steps the clock exactly to the end of its load; null when no
+/// advertisement arrived by then.
+std::shared_ptr<FullscreenAd> LoadNow(FakeAdNetwork& net, AdKind kind, const std::string& unit) {
+    AdLoader loader(kind);
+    std::shared_ptr<FullscreenAd> ad;
+    loader.OnAdLoaded.AddListener([&](std::shared_ptr<FullscreenAd> a) { ad = std::move(a); });
+    loader.LoadAd({unit});
+    net.Advance(net.Settings(kind).loadDelay);
+    return ad;
+}
+
 }  // namespace
 
 TEST(FakeAdNetwork, LoadAndShowFollowTheirDelaysExactly) {
@@ -60,6 +71,8 @@
     net.Advance(0.125);
     ASSERT_NE(ad, nullptr);
     EXPECT_EQ(ad->adUnitId(), AdUnits::rewardedLife);
+    EXPECT_EQ(net.onScreen(), nullptr) << "loaded is not shown";
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 0.0);
 
     Recorder rec(net);
     rec.Watch(*ad);
@@ -67,6 +80,8 @@
     // The load ended at 0.5 and the show delay is 0.25, so the clock stands at 0.75 and the click
     // is stamped with the same time as the showing.
     net.Advance(0.25);
+    EXPECT_EQ(net.onScreen().get(), ad.get());
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 4.0) << "the whole watch time is still ahead";
     net.Click();
     // One long step runs to 10.75, yet the reward is stamped 4.75, which is 0.75 plus the watch
     // time of 4. Callbacks must therefore see the clock at their own due time, not at the end of
@@ -75,6 +90,55 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"0.750000 shown", "0.750000 impression {}", "0.750000 clicked",
                                                     "4.750000 reward 1 Life", "4.750000 dismissed"}));
     EXPECT_EQ(net.pending(), 0u);
+    EXPECT_EQ(net.onScreen(), nullptr);
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 0.0);
+}
+
+TEST(FakeAdNetwork, ClosingARewardedAdEarlyPaysNothing) {
+    FakeAdNetwork& net = MobileAds::UseFake();
+    FakeAdNetwork::KindSettings& s = net.Settings(AdKind::Rewarded);
+    s.loadDelay = 0.5;
+    s.showDelay = 0.25;
+    s.watchTime = 4;
+    s.impression = "{}";
+    std::shared_ptr<FullscreenAd> ad = LoadNow(net, AdKind::Rewarded, AdUnits::rewardedLife);
+    ASSERT_NE(ad, nullptr);
+    Recorder rec(net);
+    rec.Watch(*ad);
+    ad->Show();
+    // Shown at 0.75, so at 1.75 one of the four seconds has been watched.
+    net.Advance(1.25);
+    EXPECT_EQ(net.onScreen().get(), ad.get());
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 3.0);
+    net.CloseOnScreen();
+    EXPECT_EQ(net.onScreen(), nullptr);
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 0.0);
+    // This step passes 4.75, where the reward would have been due.
+    net.Advance(10);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"0.750000 shown", "0.750000 impression {}", "1.750000 dismissed"}));
+}
+
+TEST(FakeAdNetwork, AnInterstitialClosesByItselfWithoutAReward) {
+    FakeAdNetwork& net = MobileAds::UseFake();
+    FakeAdNetwork::KindSettings& s = net.Settings(AdKind::Interstitial);
+    s.loadDelay = 0.5;
+    s.showDelay = 0.25;
+    s.watchTime = 2;
+    s.impression = "{}";
+    std::shared_ptr<FullscreenAd> ad = LoadNow(net, AdKind::Interstitial, AdUnits::interstitial);
+    ASSERT_NE(ad, nullptr);
+    Recorder rec(net);
+    rec.Watch(*ad);
+    ad->Show();
+    // Shown at 0.75 and due to close at 2.75; the first step stops at 2.5.
+    net.Advance(2);
+    EXPECT_EQ(net.onScreen().get(), ad.get());
+    EXPECT_DOUBLE_EQ(net.secondsLeft(), 0.25);
+    net.Advance(0.25);
+    EXPECT_EQ(net.onScreen(), nullptr);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"0.750000 shown", "0.750000 impression {}", "2.750000 dismissed"}));
 }
 
 TEST(FakeAdNetwork, FailuresAndCallbacksForWhatIsGone) {
